The import error test says too little about the errors it exercises. When a line holds a value that cannot be converted, the error should name its place in the data, yet the test passes even if no line or column is given. The number of records a successful import returns is ignored too. Failures are also hard to diagnose: a wrong error shows only the mismatching fields, an unexpected engine error in a supporting import aborts the remaining cases, and an unwritable or unreadable text file looks like a fault in the import. Check these results and make such failures explain themselves.

The catch block compares the error's code, field name and table name, and then checks Line() only when the expected code is not TARN_IMPORTERROR. That covers the append errors, which name no place in the data. It leaves out the one error whose purpose is to name a place: the import's interface says that this error comes with the data's line and column. If the import stopped filling them in, the present test would still pass, and a user with a large file would have no idea where to look.

I add the missing branch and require Line() and Column() to be above zero for TARN_IMPORTERROR. I do not pin exact numbers, because whether counting starts at 0 or 1 still has to be checked. Take an input whose second line is ,"c","y",x, where x stands in a numeric column. Its line is positive under either convention, and so is the column of a fourth value. With the present lines, an error for that input carrying line 0 and column 0 is accepted; with the new ones, both checks fail. For append errors I keep the existing Line() check and make no claim about Column().

The second gap is the return value. ImportTable returns the number of records appended, but all three calls here discard it. An import that raises nothing has to append one record per line, so I compare the result with the number of line feeds in the text. The input ,"zz",,50 followed by CR LF must therefore return 1. A result of 0 goes unnoticed at that call today and becomes a failure. Counting line feeds is enough because these texts end each line with CR LF and have no line breaks inside values. I prefer that to another column in the case table, which would repeat what the text already says.

Then there is the matter of what a failure tells. If a case expects TARN_KEYVIOL and the import of three lines raises nothing, the present message is only "no error". The new message is "no error, 3 records appended", which shows at once that the repeated key was accepted. If an error does come but is the wrong one, each failed comparison shows one property in isolation. I build a short description of the error with its code, table, field, index, detail, line and column, and put it in a SCOPED_TRACE inside the catch block, so that any check failing there carries the whole picture.

The imports before and after the one under test run outside the try block. An engine error from either leaves the test body, so the later cases never run, and the case name from the outer SCOPED_TRACE is gone by the time the exception is reported. I route both through a helper that catches ETarnEngineError, records a failure with the same description and lets the loop go on. The checks after it may then fail as well, but the first failure gives the cause. I catch only the engine's exception, since that is the type the test already handles.

The text files need the same care. Options writes in.txt through a temporary stream and never looks at its state. If the file cannot be opened, the import may read the text left by an earlier call, and the resulting mismatch points at the wrong code. I keep the stream in a variable, close it and check it, so that a failed flush is noticed too. Rows has the mirror problem: a dump that cannot be opened reads as an empty string and looks like lost records. A check on is_open() separates the two.

These file checks are EXPECT rather than ASSERT, because both functions return a value and a fatal assertion needs a void function. Going on after such a failure is acceptable, since the message already names the file.

The existing comparisons all stay as they are, and the import itself is untouched. The new expectations rest on what the import's interface promises: a count of appended records, and a line and column for data that cannot be read. The only new dependency is the standard algorithm header, for counting line feeds.

@@ -5,6 +5,7 @@
 // records kept, both into an empty table and into one that has records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -48,7 +49,10 @@
     target_->OpenCursor();
   }
   TDelimitedTextOptions Options(const std::string& text) {
-    std::ofstream(dir_ + "in.txt", std::ios::binary) << text;
+    std::ofstream out(dir_ + "in.txt", std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << dir_ << "in.txt";
     TDelimitedTextOptions o;
     o.FileName = dir_ + "in.txt";
     o.Fields = AllFieldDefs(*target_);
@@ -63,7 +67,26 @@
     ExportTable(*target_, o);
     target_->SelectIndex(0);
     std::ifstream in(dir_ + "dump.txt", std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << dir_ << "dump.txt";
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  static int32_t LineCount(const std::string& text) {
+    return static_cast<int32_t>(std::count(text.begin(), text.end(), '\n'));
+  }
+  // All an engine error tells, for the message of a failed check.
+  static std::string Describe(const ETarnEngineError& e) {
+    return "engine error " + std::to_string(e.ErrorCode()) + ", table \"" + e.TableName() + "\", field \"" +
+           e.FieldName() + "\", index \"" + e.IndexName() + "\", detail \"" + e.Detail() + "\", line " +
+           std::to_string(e.Line()) + ", column " + std::to_string(e.Column());
+  }
+  // Imports a text whose every line must be appended; an engine error fails
+  // the check and lets the test go on.
+  void ImportEveryLine(const std::string& text) {
+    try {
+      EXPECT_EQ(ImportTable(*target_, Options(text)), LineCount(text));
+    } catch (const ETarnEngineError& e) {
+      ADD_FAILURE() << "import of " << text << "raised " << Describe(e);
+    }
   }
 
   TTableDefinition def_;
@@ -107,18 +130,24 @@
     SCOPED_TRACE(c.name);
     const std::string name = "T" + std::to_string(++table);
     OpenNew(name);
-    if (*c.before) ImportTable(*target_, Options(c.before));
+    if (*c.before) ImportEveryLine(c.before);
     target_->GetSession()->LastAssignedAutoInc = 0;
     try {
-      ImportTable(*target_, Options(c.text));
-      EXPECT_EQ(c.code, 0) << "no error";
+      const int32_t appended = ImportTable(*target_, Options(c.text));
+      EXPECT_EQ(c.code, 0) << "no error, " << appended << " records appended";
+      EXPECT_EQ(appended, LineCount(c.text));
     } catch (const ETarnEngineError& e) {
+      SCOPED_TRACE(Describe(e));
       EXPECT_EQ(e.ErrorCode(), c.code);
       EXPECT_EQ(e.FieldName(), c.field);
       EXPECT_EQ(e.TableName(), name);
-      // An append's error names no place in the data.
+      // An append's error names no place in the data; the import's own error
+      // names the line and column of the value it could not convert.
       if (c.code != TARN_IMPORTERROR) {
         EXPECT_EQ(e.Line(), 0);
+      } else {
+        EXPECT_GT(e.Line(), 0);
+        EXPECT_GT(e.Column(), 0);
       }
     }
     EXPECT_EQ(Rows(0), c.by_code);
@@ -128,7 +157,7 @@
     // The last auto-increment value handed out stays with the session, and
     // the next record takes the number after the highest kept.
     EXPECT_EQ(target_->GetSession()->LastAssignedAutoInc, c.code == 0 ? 2 : (*c.before ? 2 : kept));
-    ImportTable(*target_, Options(",\"zz\",,50\r\n"));
+    ImportEveryLine(",\"zz\",,50\r\n");
     int32_t id = 0;
     target_->SelectIndex(0);
     target_->SetToEnd();
